When a PrintOutput test fails, the report often does not say which case broke. The row-id loop prints its log level unquoted, so a trailing blank is lost. Header checks show an empty string when no line feed was written. An unexpected exception ends the test without naming the call, and a golden case is reported as raw bytes. Make these failures identify their case and show the text really written. Also broaden the too-small-width check beyond number 10 at width 1, including that printing still works in the same sink after the throw.

These tests are all about exact text, so when one of them fails, the failure report is the main thing a maintainer has to work with. Several of these reports lose the piece of information that matters most. In each case the comparison itself is right, and what is weak is the text around it. The one real error path, the std::length_error for a width that is too small, is also checked with a single pair of arguments. I treat both as one job: making the error side of this file dependable.

I start with the helper print. It creates a ScopedSink, calls PrintOutput and returns sink.text(). If PrintOutput throws where no test expects it, the exception leaves print and then the test body. GoogleTest reports the exception's description, but by then neither number nor number_width is known. In a test that loops over cases, the remaining cases are not run either.

I want print to turn a std::exception into a non-fatal failure that names the call and then to return whatever reached the sink. With number 100 and width 2, for example, the report would begin "PrintOutput threw for number 100 at width 2: " followed by what(). The caller's comparison then normally fails too, which is acceptable, because the first message explains the second and a loop carries on with its next case. Anything not derived from std::exception still propagates as it does today.

This is safe only if no test relies on print letting an exception through. The width test calls PrintOutput directly inside EXPECT_THROW, so it is unaffected, and I state in the comment on print that tests expecting an exception should do the same. The alternative is a try block in every loop, but that repeats the same handling and misses the tests without a loop.

The second weakness is in how the header line is cut out. Two tests use text.substr(0, text.find('\n') + 1). When the text has no line feed, find returns npos, adding 1 wraps to 0, and the result is an empty string. If PrintOutput wrote just "7. a", the comparison would still fail, but it would show "" as the actual value and so suggest that nothing was written.

A small helper, first_line, fixes this by returning the whole text when there is no line feed. For "7. a" it returns "7. a", and for "1. a (appears on 1 node)\n   Nodes: n1\n" it returns "1. a (appears on 1 node)\n", exactly as the present expression does. No check gets looser: the expected header in the same-node test ends in a line feed, so a text without one still cannot match it.

The padding loop adds only c.number to its failure message, although the header depends on the width as well. I use the same label there as in print, so a failure for 7 at width 3 reads "number 7 at width 3" instead of a bare 7. Building that label in one function keeps the wording the same wherever a call is named.

The row-id loop has a subtler problem. It appends c.level without quotes, and one of its levels is "info " with a trailing blank. In the report this looks the same as "info", although the two are supposed to behave differently. PrintToString puts quotes around a std::string, so the blank becomes visible. I attach the level with SCOPED_TRACE instead of a message on EXPECT_EQ, because a trace also covers the failure that print may now report from inside the call.

Next comes the width test. Today it checks number 10 at width 1: std::length_error, no text and no flushes. A number can also be two digits too long, and it can be too long at a width greater than 1. I make a table of 10 at width 1, 100 at width 1, 100 at width 2 and 1000 at width 3. In all four the number has more digits than the width, which is the condition the test's name already describes. The checks for the exception type, the empty text and the zero flushes apply to each pair.

I also want to pin down what happens after the throw. The interesting question for an error path is whether the failed call leaves something behind that spoils the next one. So the same output is printed again into the same sink, at a width equal to the digit count. For 10 at width 2 the sink should hold "10. a (appears on 1 node)\n" followed by four blanks and "Nodes: n1\n". The body indent is the width plus two, so 100 at width 3 gets five blanks and 1000 at width 4 gets six. The flush count should be 2, one for the header and one for the body. A stray fragment from the failed call would show up in either the text or the count.

I considered adding a prefix or the observation form to the throwing pairs, but I leave them out. The present check uses an empty prefix and diagnosis form, and it proves nothing about a prefix that might be written before the exception. I would rather keep to the digits-against-width rule than guess at an order of writing that still has to be checked in PrintOutput itself.

The golden suite has two separate problems. GoldenCase has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct, which include a pointer value and tell the reader nothing useful. A PrintTo function beside the struct lets it say "diagnosis at width 80 against print_output_diagnosis_w80.txt". I also put that text into a trace, so that it stands next to each failure in the test body. I do not add a name generator, because that would change the test names, and filters elsewhere may use them. If the build names tests by parameter value, those names would probably change as well, and that is worth a check.

The other problem is a missing golden file. I know that read_golden records a non-fatal failure when it cannot open the file and still returns a string, which is then empty. The present test goes on to compare the full printed block with that empty string, so a wrong path or a missing file also looks like a formatting regression. Reading the golden block first and stopping with ASSERT_FALSE when it is empty removes that misleading second report. An empty golden file is caught the same way, and that is right, because both golden outputs print at least a header. The byte-for-byte comparison of the block itself remains.

I leave the golden comparison as a plain EXPECT_EQ and do not write a line-by-line comparer. For multi-line strings GoogleTest already adds a difference to the report, so what is missing is the name of the case, not a better comparison. Everything else I need, namely SCOPED_TRACE, ADD_FAILURE and PrintToString, comes with GoogleTest, and the helpers stay inside this test file. The wider set of width pairs and the print after each throw are the only new demands on PrintOutput, and both follow from rules that the tests already rely on.

@@ -136,7 +136,22 @@
   return output;
 }
 
-// Prints `output` into a fresh sink and returns what reached it.
+// Names the call a failure belongs to, such as "number 10 at width 1".
+std::string call_label(int number, int number_width) {
+  return "number " + std::to_string(number) + " at width " +
+         std::to_string(number_width);
+}
+
+// The text up to and including its first line feed, or the whole text when it
+// has none, so that a failed comparison shows what was really written.
+std::string first_line(std::string const& text) {
+  std::string::size_type const end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Prints `output` into a fresh sink and returns what reached it. A
+// std::exception is reported as a failure that names the call; a test that
+// expects one calls PrintOutput itself.
 std::string print(CollapsedAnalysisOutput::Ptr const& output,
                   PostprocessorExtensionData const& data, int number = 1,
                   int number_width = 1, std::string const& prefix = "",
@@ -144,8 +159,13 @@
   // Created before the call and read before print returns, so the text covers exactly this one
   // block.
   ScopedSink sink;
-  UtilityFunctions().PrintOutput(output, data, number, number_width, prefix,
-                                 diagnosis_form);
+  try {
+    UtilityFunctions().PrintOutput(output, data, number, number_width, prefix,
+                                   diagnosis_form);
+  } catch (std::exception const& error) {
+    ADD_FAILURE() << "PrintOutput threw for "
+                  << call_label(number, number_width) << ": " << error.what();
+  }
   return sink.text();
 }
 
@@ -194,8 +214,7 @@
 TEST(PrintOutput, SameNodeInTwoGroupsCountedOnce) {
   PostprocessorExtensionData data;
   auto output = collapsed({raw("a", {"n1"}), raw("a", {"n1"})});
-  std::string const text = print(output, data);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1. a (appears on 1 node)\n");
+  EXPECT_EQ(first_line(print(output, data)), "1. a (appears on 1 node)\n");
 }
 
 // n1 and n2 are consecutive and fold into the range n[1-2].
@@ -301,7 +320,7 @@
   for (Case const& c : cases) {
     std::string const text =
         print(collapsed({raw("a", {"n1"})}), data, c.number, c.width);
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.header) << c.number;
+    EXPECT_EQ(first_line(text), c.header) << call_label(c.number, c.width);
   }
 }
 
@@ -315,15 +334,38 @@
             ">      Nodes: n1\n");
 }
 
-// 10 has two digits but the width is 1. The call must throw before it writes or flushes anything.
+// Each number has more digits than the width. The call must throw before it writes or flushes
+// anything, and the same output must then print whole into the same sink at a width that fits.
 TEST(PrintOutput, WidthSmallerThanDigitsThrowsLengthError) {
-  PostprocessorExtensionData data;
-  ScopedSink sink;
-  EXPECT_THROW(UtilityFunctions().PrintOutput(collapsed({raw("a", {"n1"})}),
-                                              data, 10, 1, "", true),
-               std::length_error);
-  EXPECT_EQ(sink.text(), "");
-  EXPECT_EQ(sink.stream.flushes(), 0);
+  struct Case {
+    int number;
+    int width;
+    int fitting_width;
+    std::string block;  // what the call at fitting_width writes
+  };
+  Case const cases[] = {
+      {10, 1, 2, "10. a (appears on 1 node)\n    Nodes: n1\n"},
+      {100, 1, 3, "100. a (appears on 1 node)\n     Nodes: n1\n"},
+      {100, 2, 3, "100. a (appears on 1 node)\n     Nodes: n1\n"},
+      {1000, 3, 4, "1000. a (appears on 1 node)\n      Nodes: n1\n"},
+  };
+  PostprocessorExtensionData data;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(call_label(c.number, c.width));
+    auto output = collapsed({raw("a", {"n1"})});
+    ScopedSink sink;
+    EXPECT_THROW(UtilityFunctions().PrintOutput(output, data, c.number,
+                                                c.width, "", true),
+                 std::length_error);
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(sink.stream.flushes(), 0);
+
+    // Nothing of the failed call may turn up in the next block.
+    UtilityFunctions().PrintOutput(output, data, c.number, c.fitting_width, "",
+                                   true);
+    EXPECT_EQ(sink.text(), c.block);
+    EXPECT_EQ(sink.stream.flushes(), 2);
+  }
 }
 
 // The header keeps the full id, including the part after '#', unlike the provenance lines.
@@ -438,11 +480,13 @@
                         {"info ", false}, {"error", false}};
   for (Case const& c : cases) {
     PostprocessorExtensionData data;
+    // PrintToString quotes the level, so a trailing blank can be seen.
+    SCOPED_TRACE("log_level " + ::testing::PrintToString(c.level));
     data.log_level = c.level;
     auto output = collapsed({raw("a", {"n1"}, "", "", {42, 3, 17})});
     std::string expected = "1. a (appears on 1 node)\n   Nodes: n1\n";
     if (c.shown) expected += "   Database Row IDs: 3,17,42\n";
-    EXPECT_EQ(print(output, data), expected) << c.level;
+    EXPECT_EQ(print(output, data), expected);
   }
 }
 
@@ -518,11 +562,22 @@
   char const* file;
 };
 
+// Lets GoogleTest describe a case in words instead of dumping its bytes.
+void PrintTo(GoldenCase const& c, std::ostream* out) {
+  *out << (c.diagnosis ? "diagnosis" : "observation") << " at width "
+       << c.width << " against " << c.file;
+}
+
 class PrintOutputGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // The info log level makes each block include its first output's row ids.
 TEST_P(PrintOutputGolden, MatchesGoldenBlock) {
   GoldenCase const& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Without a golden block there is nothing to compare: stop here, so that a
+  // missing file does not look like a change of the printed text.
+  std::string const golden = read_golden(c.file);
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << c.file;
   PostprocessorExtensionData data;
   data.terminal_width = c.width;
   data.log_level = "info";
@@ -534,7 +589,7 @@
   } else {
     text = print(golden_observation(), data, 12, 2, "  ", false);
   }
-  EXPECT_EQ(text, read_golden(c.file));
+  EXPECT_EQ(text, golden);
 }
 
 // Each of the two outputs is checked at widths 0, 80 and 40, each against its own golden file.
